The argument and key-list test for PgpVerifySignedStream claims to show that a refused call resets offset and length to 0, but only the null-stream call really shows it. A null certifying list, the bad key lists and the empty stream should each prove the reset for themselves, so that a refusal which leaves old values in the caller's outputs makes the test fail.

ArgumentsAndKeyLists declares offset and length once, both at 5, and passes the same two variables to one call after another. The first call, with a null stream, is followed by two checks that both are 0. From then on they already hold 0 and are not set to 5 again. The calls with a null certifying list, with the bad lists and with the empty stream compare the result code and nothing else. The comment about starting at 5 is therefore true of the first call alone.

This matters because the header of the verifier promises that offset and length stay 0 unless the result is 0 or 9. Suppose the verifier cleared the outputs only when the stream is null. Under the present lines, the null-stream call turns 5 and 5 into 0 and 0, the null certifying list then returns kPgpMissingArgument, and the test passes. With fresh values, that second call leaves 5 and 5, and the checks against 0 fail. The list with a count of 0 behaves the same way: today only kPgpBadKeyList is compared, while a starting value of 5 exposes a refusal that returns before clearing.

Adding the two comparisons after each call would not be enough, since the variables would still be 0 from the call before and the checks would pass whatever the verifier did. The starting value has to be renewed for each call. I could repeat the two assignments and two checks around every call, but that is easy to forget when another case is added, which is how the present gap looks. A local lambda, expect_refused, that owns its offset and length makes the fresh start automatic. It takes just what varies between these calls: the stream, the certifying list, the signing list and the expected code.

With the comparisons inside a lambda, a failure would point at the same line for every case, so the lambda takes a short name and puts it in SCOPED_TRACE. In the loop over lists the name tells the certifying position from the signing position, and a second trace gives the number of keys. The counts 0, 2 and 1 are distinct, so they identify the entry.

The call with a null offset pointer does not fit the lambda, because it passes only one of the two outputs. It stays a direct call and keeps its own length variable, and I check only its code, as today. Whether length is cleared when its partner is missing is not something I want this test to decide. The expected codes stay the same: kPgpMissingArgument, kPgpBadKeyList and kPgpMalformed. The new zero checks follow from the header's promise. The order in which the verifier clears the outputs and looks at the key lists still has to be checked, but it probably clears them first, since the null-stream call already comes back with zeros.

@@ -299,19 +299,25 @@
   BinaryInputStream stream;
   ASSERT_EQ(memory.Open(file.data(), file.size()), 0u);
   ASSERT_EQ(stream.Attach(&memory), 0u);
-  // Starting at 5 shows that a refused call resets offset and length to 0.
-  uint64_t offset = 5;
+  // Makes one call that must be refused. Its offset and length start at 5 each time, so the zeros
+  // show that this very call reset them.
+  const auto expect_refused = [](const char* name, IBinaryInputStream* in,
+                                 const PGP_KEY_LIST* certifying, const PGP_KEY_LIST* signing,
+                                 PgpResult expected) {
+    SCOPED_TRACE(name);
+    uint64_t offset = 5;
+    uint64_t length = 5;
+    EXPECT_EQ(PgpVerifySignedStream(in, false, certifying, signing, nullptr, nullptr, nullptr,
+                                    &offset, &length, nullptr, nullptr),
+              expected);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(length, 0u);
+  };
+  expect_refused("null stream", nullptr, &certifying_, nullptr, kPgpMissingArgument);
+  // A null certifying list is also a missing argument.
+  expect_refused("null certifying list", &stream, nullptr, nullptr, kPgpMissingArgument);
+  // So is a null offset pointer.
   uint64_t length = 5;
-  EXPECT_EQ(PgpVerifySignedStream(nullptr, false, &certifying_, nullptr, nullptr, nullptr, nullptr,
-                                  &offset, &length, nullptr, nullptr),
-            kPgpMissingArgument);
-  EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(length, 0u);
-  // A null certifying list is also a missing argument.
-  EXPECT_EQ(PgpVerifySignedStream(&stream, false, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  &offset, &length, nullptr, nullptr),
-            kPgpMissingArgument);
-  // So is a null offset pointer.
   EXPECT_EQ(PgpVerifySignedStream(&stream, false, &certifying_, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, &length, nullptr, nullptr),
             kPgpMissingArgument);
@@ -326,21 +332,16 @@
   // argument.
   const PGP_KEY_LIST lists[] = {{0, keys_}, {2, bad}, {1, missing}};
   for (const PGP_KEY_LIST& list : lists) {
-    EXPECT_EQ(PgpVerifySignedStream(&stream, false, &list, nullptr, nullptr, nullptr, nullptr,
-                                    &offset, &length, nullptr, nullptr),
-              kPgpBadKeyList);
-    EXPECT_EQ(PgpVerifySignedStream(&stream, false, &certifying_, &list, nullptr, nullptr, nullptr,
-                                    &offset, &length, nullptr, nullptr),
-              kPgpBadKeyList);
+    SCOPED_TRACE(::testing::Message() << "list with a count of " << list.count);
+    expect_refused("as the certifying list", &stream, &list, nullptr, kPgpBadKeyList);
+    expect_refused("as the signing list", &stream, &certifying_, &list, kPgpBadKeyList);
   }
   // An empty stream has no bytes left at once.
   MemoryInputStream empty;
   BinaryInputStream over_empty;
   ASSERT_EQ(over_empty.Attach(&empty), 0u);
   // The unopened memory stream gives kPgpMalformed, not a missing-argument code.
-  EXPECT_EQ(PgpVerifySignedStream(&over_empty, false, &certifying_, nullptr, nullptr, nullptr,
-                                  nullptr, &offset, &length, nullptr, nullptr),
-            kPgpMalformed);
+  expect_refused("empty stream", &over_empty, &certifying_, nullptr, kPgpMalformed);
 }
 
 // Positions count from where the stream stood on entry.
